Comparing two artboard segments, or asking whether the piece between them is curved, is a const question, yet today it rewrites the owned implementation of both segments. Two threads that only compare the same segment therefore write the same memory, and a pointer obtained earlier from artboardSegPointImpl changes its contents when somebody calls equals, notEquals or isCurvedTo. These three calls should leave both segments' implementations untouched, still see the latest public fields and return the same answers. artboardSegPointImpl should remain the call that brings the owned implementation up to date.

The public fields of ArtboardSegPoint are the truth, and impl_ is a mirror of them. Today equals and isCurvedTo both obtain their operands from artboardSegPointImpl, which writes anchor, in, out and corner into the owned aip::PathSegPoint and returns the pointer. That guarantees fresh values, but it also means that each of these const methods stores into two heap objects, one belonging to this and one belonging to the argument. notEquals does the same, because it negates equals.

The signatures promise something else. Both methods are const and take a const reference, so a reader expects that any number of threads may call them on a shared segment as long as nobody edits it. With the present code, two threads that compare the same segment with different partners both assign to the same impl->anchor. They store identical values, but unsynchronised writes to one object are still a data race in C++, so the behaviour is undefined.

The second effect shows up in a single thread. Take a segment s with anchor (10, 20), and a pointer p returned by artboardSegPointImpl(s), so p->anchor.x is 10. Then s.anchor.x is set to 15 and s.equals(t) is called, where t still has anchor (10, 20). Today equals returns false and p->anchor.x has silently become 15. With the new code equals still returns false, because it reads the public 15, but p->anchor.x stays 10 until somebody calls artboardSegPointImpl(s) again. That matches the comment above assign, which says that the implementation catches up at the next artboardSegPointImpl call.

The cure is to let the questions work on values that belong to the call. artboardImplPoint already does this for a single point: it reads x and y directly and returns a separate aip::ArtboardPoint. I extend the same idea to the whole segment with a helper that returns an aip::PathSegPoint by value, built from the four public fields. isCurvedTo builds one such value for each end and calls the implementation's isCurvedTo on them, so the rule for what counts as curved stays where it is and is not copied into the client layer.

For equals I do not need whole segments. Comparing the parts one after another lets the expression stop at the first difference, so segments with different anchors never convert their control points. The tempting short form is anchor == other.anchor with the client point's own operator. I avoid it because the client point is documented to sync its implementation before every operation, which would bring the same hidden writes back one level down, in the points that the segment owns. Converting both sides with artboardImplPoint and comparing the results uses the same aip::ArtboardPoint operator== as today, so the answer cannot differ.

I also considered two other routes. A mutex around the refresh would need a new member in the class and would make every comparison pay for a lock, while an earlier pointer would still change under its holder. Copying the client segments and comparing the copies would leave the originals alone, but each client segment allocates its own implementation, and each of its three client points allocates one as well. Plain aip values on the stack need none of those allocations.

Once the helper exists, two other places should use it. The copy constructor spells out the same four-argument construction from the other's public fields, and artboardSegPointImpl assigns the same four parts one by one. Routing both through the helper leaves one description of how public fields map to an implementation value, so the value that isCurvedTo works on and the one that artboardSegPointImpl stores cannot drift apart. The assignment in artboardSegPointImpl goes into the existing object, so the address it returns is unchanged and the pointer is still owned by point.

artboardSegPointImpl itself keeps writing, and it has to, because its purpose is to hand out an up-to-date owned object. The art code passes its result straight to assign, and the panel code calls toHostSegment on it immediately, so both get the same fresh values as before. Two threads that call it on one shared segment still need their own synchronisation. The only caller that could notice a difference is one that keeps the pointer and relies on a later comparison to refresh it. That would be an accidental dependency, and I should still check that none exists.

A segment compared with itself needs no special case: equals converts the same fields twice. For isCurvedTo with the same segment on both sides, the implementation now receives two equal values instead of one object twice, which probably makes no difference, since the answer depends on coordinates. A NaN coordinate also goes through the same point comparison as now. The file's opening comment does become false, because it says that equals and isCurvedTo reach the implementation only through artboardSegPointImpl, so it has to be rewritten.

A test should take the pointer from artboardSegPointImpl, change a public field, call equals, notEquals and isCurvedTo with the segment on either side, and check that the pointed-to value still holds the old number. It should then call artboardSegPointImpl again and expect the same address with the new number. A second group should pin the answers: segments that differ only in corner are unequal, an edit to out.x is seen at once by equals, and moving out from its anchor (10, 20) to (40, 20) makes isCurvedTo return true without any refresh in between.

@@ -1,8 +1,12 @@
 /*
  * A client path segment point in artboard space: public anchor, in and out points and a corner
- * value, mirrored into one owned aip::PathSegPoint. artboardSegPointImpl copies the public values
- * into the implementation, and both equals and isCurvedTo reach the implementation only through
- * it, so edits to the public fields are always seen.
+ * value, mirrored into one owned aip::PathSegPoint. The public values are the truth.
+ *
+ * artboardSegPointImpl copies them into the owned implementation and is the only function that
+ * writes to it after construction. equals and isCurvedTo work on temporary values built from the
+ * public fields instead. Edits to those fields are therefore always seen, while asking a question
+ * changes neither segment: a pointer from artboardSegPointImpl keeps its contents, and threads may
+ * compare a shared segment as long as none of them edits it.
  */
 #include "core/qorcoreArtboardSegPoint.h"
 
@@ -17,9 +21,26 @@
   return aip::ArtboardPoint(point.x, point.y);
 }
 
+// The one description of how the public fields map to an implementation value. The result is
+// independent of point, whose own implementation is neither read nor written.
+aip::PathSegPoint artboardImplSegPoint(const ArtboardSegPoint& point)
+{
+  return aip::PathSegPoint(artboardImplPoint(point.anchor), artboardImplPoint(point.in),
+                           artboardImplPoint(point.out), point.corner);
+}
+
+// Exact comparison by the implementation's operator. The client point's own operator== is avoided
+// because it syncs the implementations of both points first.
+bool sameArtboardPoint(const ArtboardPoint& a, const ArtboardPoint& b)
+{
+  return artboardImplPoint(a) == artboardImplPoint(b);
+}
+
 } // namespace qorcoreArtboardSegPoint_detail
 
 using qorcoreArtboardSegPoint_detail::artboardImplPoint;
+using qorcoreArtboardSegPoint_detail::artboardImplSegPoint;
+using qorcoreArtboardSegPoint_detail::sameArtboardPoint;
 
 ArtboardSegPoint::ArtboardSegPoint() : impl_(new aip::PathSegPoint()) {}
 
@@ -32,8 +53,7 @@
 // The new implementation is built from the other's public fields; the other's own is not touched.
 ArtboardSegPoint::ArtboardSegPoint(const ArtboardSegPoint& other)
     : anchor(other.anchor), in(other.in), out(other.out), corner(other.corner),
-      impl_(new aip::PathSegPoint(artboardImplPoint(other.anchor), artboardImplPoint(other.in),
-                                  artboardImplPoint(other.out), other.corner))
+      impl_(new aip::PathSegPoint(artboardImplSegPoint(other)))
 {
 }
 
@@ -59,10 +79,10 @@
 
 bool ArtboardSegPoint::equals(const ArtboardSegPoint& other) const
 {
-  const aip::PathSegPoint* a = artboardSegPointImpl(*this);
-  const aip::PathSegPoint* b = artboardSegPointImpl(other);
-  // Every part is compared exactly, corner included.
-  return a->anchor == b->anchor && a->in == b->in && a->out == b->out && a->corner == b->corner;
+  // Every part is compared exactly, corner included. Only public fields are read, so both owned
+  // implementations stay as they are.
+  return sameArtboardPoint(anchor, other.anchor) && sameArtboardPoint(in, other.in) &&
+         sameArtboardPoint(out, other.out) && corner == other.corner;
 }
 
 bool ArtboardSegPoint::notEquals(const ArtboardSegPoint& other) const
@@ -72,17 +92,18 @@
 
 bool ArtboardSegPoint::isCurvedTo(const ArtboardSegPoint& next) const
 {
-  return artboardSegPointImpl(*this)->isCurvedTo(*artboardSegPointImpl(next));
+  // The implementation decides, but on temporary values, so neither segment is written.
+  const aip::PathSegPoint from = artboardImplSegPoint(*this);
+  const aip::PathSegPoint to = artboardImplSegPoint(next);
+  return from.isCurvedTo(to);
 }
 
 aip::PathSegPoint* artboardSegPointImpl(const ArtboardSegPoint& point)
 {
-  // Writes the owned implementation in place; the returned pointer stays owned by point.
+  // Writes the owned implementation in place, so its address never changes; the returned pointer
+  // stays owned by point. Its contents hold until the next call for the same point.
   aip::PathSegPoint* impl = point.impl_;
-  impl->anchor = artboardImplPoint(point.anchor);
-  impl->in = artboardImplPoint(point.in);
-  impl->out = artboardImplPoint(point.out);
-  impl->corner = point.corner;
+  *impl = artboardImplSegPoint(point);
   return impl;
 }
 
